A diff of two snapshots ends at the first directory record that is damaged or missing, so every change after it in name order goes unreported. The failure also does not reliably say which snapshot or directory is affected. The diff should pass over such a directory, compare everything else it can read, and still return a failure. That failure should name the snapshot and the full path of the first unreadable directory, and give the total when there are several. Failures that are not damage, and a cancellation by the user, should still stop the diff.

The contract at the top of the file says that the first failure from loading or walking a tree stops the walk, and that the entries found so far are kept. Keeping them only makes sense if a partial result is worth something. Its worth today depends on where the damage happens to lie. The walk follows name order, so a bad record under an early name leaves an almost empty vector, while the same damage under a late name costs very little.

The cause is in two places. In `compareTrees`, both calls to `load` put their result into `status`, and the merge loop runs only while `status.isOk()`, so one unreadable side ends the comparison and the failure travels up to the caller. In `below`, the listing of a one-sided directory is handed to `walkTree`, which stops with the failure of any tree it cannot load. Neither place distinguishes a single bad record from a target that has stopped answering.

The failure is also hard to act on. `load` returns whatever `loadTree` gives and adds neither the directory nor the side it was loading for. `walkTree` does name the directory, but its paths are relative to the subtree it starts from, so a failure deep inside an added directory probably lacks the leading part of the path. Two snapshots usually share most of their paths, so the side matters as much as the path.

Take two snapshots that both hold `docs` and `src`, where the older tree of `docs` is damaged and `src/a.c` has new content. Suppose `loadTree` fails for `docs` with an integrity failure whose message is "corrupt compressed data". Under the present lines that failure comes back as it is and `src` is never reached, so `src/a.c` is missing from the entries. Under the new lines `docs` is passed over, `src/a.c` is listed with 'M', and the result is an integrity failure reading "older snapshot, docs: corrupt compressed data".

The status codes already draw the line I need. `Integrity` and `NotFound` describe one object, so the next directory may well be fine. `Unavailable`, `Access` and `Failed` would most likely strike the next load too, and going on would only repeat them once per directory. I therefore treat the first two as damage and let every other failure stop the walk as it does now, although it also gains the snapshot and path. `Interrupted` keeps its plain message, because the user's decision has nothing to do with a directory.

When one side of a directory is unreadable, the tempting shortcut is to treat it as an empty tree, since a null id already loads that way. That would be wrong: every node on the readable side would come out as '+' or '-', which reports changes that never took place. `compareTrees` must instead leave the contents of that directory out altogether. It still tries to load the second side after the first proves damaged, so that damage on both sides is counted.

For one-sided directories I considered keeping `walkTree` and resuming after a failure, but its interface has no way to continue past a tree it could not load. The null id offers a simpler route. Comparing the subtree with a null `ObjectId` makes the merge list everything as '-' or '+', and `compareTrees` already documents exactly that behaviour. `below` then needs only to put the subtree on the right side, and the walker is no longer needed here. The order stays the same, because both walks go by name with parents before children.

Dropping `walkTree` has two side effects to settle. It may look at the repository's cancel hook itself, and a diff that carries on past damage can run longer than before, so `load` asks `cancelled()` before each side and returns `Status::interrupted()` when it is set. Also, a directory node whose subtree id is null now counts as empty when it stands on one side only. That agrees with how `compareTrees` treats null ids elsewhere.

The outcome must still be a failure, since a diff with gaps must not pass for a complete one. I keep the first damage together with a count, and a small entry point above `compareTrees` turns them into the result. With one unreadable directory, the result is that failure alone. With two, the example above reads "2 directories cannot be read, first: older snapshot, docs: corrupt compressed data". The code is that of the first damage, and a failure that stops the walk takes precedence over any damage noted earlier.

Collecting every damaged path in the message would be more complete, but one lost pack may hold many trees, and the text would then have no sensible bound. An extra entry kind is no better, because `DiffEntry` documents a fixed set of kinds and callers may rely on it. The first path plus a total tells the user where to begin and how far the damage reaches. One cost remains: directories whose trees share a damaged pack will probably each try to fetch that pack again, which I accept for an uncommon case.

The maintenance command passes its entries vector and receives the status, so its call compiles unchanged. Whether it prints the entries when the status is a failure still has to be checked, because that decides how much of the fuller list a user sees. The improved message reaches any caller that shows the status. When every directory can be read, the first damage stays at its default, which is ok, so a healthy diff still returns ok.

A test should damage one tree that sorts early and assert that a change under a later name is still listed, that the code is that of the damage, and that the message holds the side and the full path. A second case should put the damage inside a removed directory and expect '-' for that directory's siblings. Further cases should cover two damaged directories for the count, an unreadable root tree, which is named "root tree" and yields no entries, and a cancel hook that returns true, which must give `Interrupted`.

@@ -1,13 +1,13 @@
 /*
  * Walks two trees side by side as a merge of two name-sorted lists, so each tree's nodes must be
  * sorted by name. A name on both sides is compared; a name on one side only is listed together
- * with everything below it. Entries go onto the caller's vector in walk order. The first failure
- * from loading or walking a tree stops the walk and is returned, and the entries found so far are
- * kept.
+ * with everything below it. Entries go onto the caller's vector in walk order.
+ *
+ * A directory whose tree record is damaged or missing on either side is passed over: nothing below
+ * it is listed, the walk goes on, and the first such failure is returned at the end. Any other
+ * failure stops the walk and is returned. The entries found are kept in both cases.
  */
 #include "diff.h"
-
-#include "walker.h"
 
 namespace vornengine {
 
@@ -31,6 +31,20 @@
     Differ(Repository &repository, std::vector<DiffEntry> &entries)
         : m_repository(repository), m_entries(entries) {}
 
+    // Compares two root trees. A failure that stopped the walk is returned as it is; otherwise the
+    // first damage met on the way, or ok when there was none.
+    Status run(const ObjectId &before, const ObjectId &after) {
+        const Status status = compareTrees(before, after, "");
+        if (!status.isOk()) {
+            return status;
+        }
+        if (m_damaged > 1) {
+            return m_firstDamage.about(std::to_string(m_damaged) + " directories cannot be read, first");
+        }
+        return m_firstDamage;
+    }
+
+private:
     // A null id loads as an empty tree, so everything on the other side comes out as '+' or '-'.
     // Two equal ids, including two null ones, return at once without loading anything.
     Status compareTrees(const ObjectId &before, const ObjectId &after, const std::string &prefix) {
@@ -38,9 +52,15 @@
             return Status::ok();
         }
         Tree a, b;
-        Status status = load(before, a);
+        bool readable = true;
+        // The second side is loaded even when the first is damaged, so damage to both is counted.
+        Status status = load("older", before, prefix, a, readable);
         if (status.isOk()) {
-            status = load(after, b);
+            status = load("newer", after, prefix, b, readable);
+        }
+        // Comparing with an unreadable side would report changes that never happened.
+        if (!status.isOk() || !readable) {
+            return status;
         }
         size_t i = 0, j = 0;
         while (status.isOk() && (i < a.nodes.size() || j < b.nodes.size())) {
@@ -61,9 +81,33 @@
         return status;
     }
 
-private:
-    Status load(const ObjectId &id, Tree &tree) {
-        return id.isNull() ? Status::ok() : m_repository.loadTree(id, tree);
+    // Damage lies in one record, so other directories can still be compared. Any other failure
+    // would most likely meet the next directory as well.
+    static bool isDamage(const Status &status) {
+        return status.code() == Status::Code::Integrity || status.code() == Status::Code::NotFound;
+    }
+
+    // Loads one side of the directory at `path`. Damage is noted and clears `readable`, but the
+    // result is ok, so that the walk goes on; any other failure is returned.
+    Status load(const char *side, const ObjectId &id, const std::string &path, Tree &tree, bool &readable) {
+        if (m_repository.cancelled()) {
+            return Status::interrupted();
+        }
+        const Status status = id.isNull() ? Status::ok() : m_repository.loadTree(id, tree);
+        if (status.isOk() || status.code() == Status::Code::Interrupted) {
+            return status;
+        }
+        const Status named =
+            status.about(std::string(side) + " snapshot, " + (path.empty() ? "root tree" : path));
+        if (!isDamage(status)) {
+            return named;
+        }
+        if (m_damaged == 0) {
+            m_firstDamage = named;
+        }
+        ++m_damaged;
+        readable = false;
+        return Status::ok();
     }
 
     Status compareNodes(const Node &a, const Node &b, const std::string &path) {
@@ -95,16 +139,16 @@
         if (node.type != NodeType::Dir) {
             return Status::ok();
         }
-        // walkTree gives paths relative to node.subtree, so each one is joined under the node's
-        // own path.
-        return walkTree(m_repository, node.subtree, [&](const std::string &relative, const Node &, Visit &) {
-            m_entries.push_back({kind, join(path, relative)});
-            return Status::ok();
-        });
+        // Against an empty tree every node comes out with this kind, and damaged directories are
+        // passed over here as well.
+        const ObjectId none;
+        return kind == '-' ? compareTrees(node.subtree, none, path) : compareTrees(none, node.subtree, path);
     }
 
     Repository &m_repository;
     std::vector<DiffEntry> &m_entries;
+    size_t m_damaged = 0; // directories passed over, each side counted on its own
+    Status m_firstDamage; // ok while m_damaged is 0
 };
 
 } // namespace
@@ -113,7 +157,7 @@
                      std::vector<DiffEntry> &entries) {
     // Starts from an empty vector: entries from an earlier call are discarded.
     entries.clear();
-    return Differ(repository, entries).compareTrees(a.tree, b.tree, "");
+    return Differ(repository, entries).run(a.tree, b.tree);
 }
 
 } // namespace vornengine
